In a filter file, a "DN" child of a family entry can name only one nominal size, in its attribute "value". To admit DN 50 to DN 200, the author has to list each size by hand, and the list falls behind when the catalog gains a size in between.

Let a "DN" element give a range instead, with the attributes "from" and "to". Both ends are included, and either one may be left out to leave that side open. A reversed range, or one holding no registered size, must be reported as an error and must not admit the whole family. Elements with "value" keep working as they do now.

Each "DN" child of a family entry goes through a parser that declares a single attribute, "value". The text becomes a `nominalSize::DN`, `Key::Get_Instance` looks it up, and the resulting key goes into `a_keys`. One element therefore always stands for exactly one size, and there is no shorter way to write a run of sizes.

Filter files are written by hand, so this matters. What an author usually means is "everything from DN 50 up to DN 200", but what they have to write is whichever sizes the catalog holds that day. If the catalog later gains a size inside that span, the entry silently refuses it until somebody remembers to extend the list.

Take a catalog that registers DN 40, 50, 65, 80 and 100, and an entry with `<DN from="50" to="80"/>`. Today the parser looks for "value", does not find it, and throws a `ParseError` with the text "Field not found : 'value'". With the range supported, the same element puts the keys of DN 50, 65 and 80 into `a_keys`. `<DN from="80"/>` gives DN 80 and 100, and `<DN to="50"/>` gives DN 40 and 50.

The first decision is whether `FamilyFilter` should keep the range itself or only the sizes the range stands for. Keeping it would mean teaching the permission check and the merge about two kinds of restriction, and it would need a new member in a class whose declaration lives in a header. Resolving the range to keys while reading leaves the entry as a plain set of keys, so whatever consumes that set works without knowing about ranges.

Resolving at read time has one consequence: a size registered after the filter has been read is not picked up. I accept that, because a single "value" already depends on the registry at the same moment: `Key::Get_Instance` fails for a size that is not registered yet. The layer rules are also read once per process, when a command first needs them, so the nominal sizes are probably loaded by then. The gain for the author remains, since the next process resolves the range against the extended catalog.

`Key::Keys()` returns the registered keys in ascending DN order, and comparing each key's `get_DN()` with the ends is enough to select from them. I only need `operator<` on `DN`, which the registry must already have because its map is keyed by `DN`. The ends themselves need not be registered: `from="45" to="70"` is a sensible way to ask for DN 50 and 65, and it would be pedantic to refuse it.

The case that needs most care is a range that matches nothing. An entry with an empty set admits the whole family. If `<DN from="66" to="79"/>` were the only child and I simply inserted zero keys, a very narrow restriction would turn into no restriction at all. So a range without any registered size has to throw, and for this example the message reads "No registered size in the range from 66 to 79."

I apply that check to each range, not to the finished entry. Otherwise a useless range next to a valid `<DN value="50"/>` would pass unnoticed, although it is almost certainly a typing mistake. The error also belongs to the element that causes it, and `xml::errorAt` takes that element and adds its place when a document being read holds it.

A reversed range such as `from="100" to="50"` contains nothing either, so the same check would catch it. Saying that no size is registered there would mislead the author, though, because DN 65 and 80 do lie between those numbers. I test for it first and report "The size range from 100 to 50 is reversed." Equal ends are not reversed, and `from="50" to="50"` means just DN 50.

For the optional ends, `AttributeParser` does accept a `boost::optional` target, but a text that does not convert then leaves the target empty and the attribute in place. The author of `from="abc"` would be told about an unexpected field when the real fault is the value. I therefore look whether the attribute is present and, if so, declare it as a required `DN`. A bad text then raises the same `BadValue` as a bad "value" does, naming the field "from".

The choice between the two forms must not disturb elements that are read or refused today. An element counts as a range only when it has no "value" and has at least one of "from" and "to". `<DN/>` still goes to the existing parser and still fails with "Field not found : 'value'". `<DN value="50" from="40"/>` also takes the existing path, where "from" is an undeclared attribute and is refused as an unexpected field. Mixing the two forms has no clear meaning, so that refusal is the right answer.

The assertion on the element name stays ahead of the choice, and the assertion that nothing is left in the element stays after it. A range parse also removes the attributes it read, so a "DN" range with a child element trips that second assertion just as a single size does. Because keys go into a set, overlapping ranges, or a range that covers a size also given by "value", simply yield the union.

The new errors are `ParseError`s, the type a missing or unexpected attribute already produces, so callers have no new kind of exception to handle. The comment at the top of the source should mention ranges and the reason an empty one is refused, because that reason follows directly from the rule about emptiness it already states. The public header still describes "DN" children by their "value" only; that sentence stays true for single sizes, but it deserves a follow-up.

Tests should register a small set of sizes and pin the closed range, both half-open ranges, equal ends, and ends that are not registered themselves. They should also check that a reversed range and an empty one throw `xml::ParseError`, the latter both alone and beside a valid "value". Finally, they should confirm that `<DN/>` and an element mixing "value" with "from" fail as they do now.

@@ -3,23 +3,30 @@
  * file. A filter node gives the path of that file, each child of its root becomes the entry of one
  * family, and the allows methods then consult the entries. Emptiness means no restriction at both
  * levels: a filter without entries passes everything, and an entry without sizes passes its whole
- * family.
+ * family. A "DN" child of an entry names one size or a range of them. A range becomes the
+ * registered sizes within it when the file is read; one that holds none is an error, as it would
+ * otherwise leave the entry empty and so pass the whole family.
  */
 #include "component/io/Filter.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
-
+#include <string>
+
+#include <boost/optional.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
 #include "common/core/TW_error.h"
 #include "common/io/Configurable.h"
 #include "common/xml/AttributeParser.h"
 #include "common/xml/File.h"
+#include "common/xml/Lines.h"
 #include "component/Component.h"
 #include "component/LayerSpec.h"
 #include "hostkit/Command.h"
 #include "hostkit/alert.h"
+#include "nominalSize/Key.h"
 #include "nominalSize/io/DN.h"
 
 #define _S(x) L##x
@@ -29,6 +36,35 @@
 namespace io {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The sizes from one DN to another, both included; an end left out is open.
+struct SizeRange {
+  boost::optional<nominalSize::DN> a_from;
+  boost::optional<nominalSize::DN> a_to;
+  std::wstring a_text;  // the ends as written, for messages
+
+  bool isReversed() const { return a_from && a_to && *a_to < *a_from; }
+  bool contains(nominalSize::DN const& p) const {
+    return !(a_from && p < *a_from) && !(a_to && *a_to < p);
+  }
+};
+
+// The text of the element's attribute, or null.
+std::wstring const* attributeText(Tree const& p, wchar_t const* p_name) {
+  auto const l_attributes = p.find(L"<xmlattr>");
+  if (l_attributes == p.not_found()) return nullptr;
+  auto const l_it = l_attributes->second.find(p_name);
+  return l_it == l_attributes->second.not_found() ? nullptr : &l_it->second.data();
+}
+
+// An element with "value" is a single size, whatever else it has.
+bool isSizeRange(Tree const& p) {
+  return !attributeText(p, L"value") && (attributeText(p, L"from") || attributeText(p, L"to"));
+}
+
+}  // namespace
 
 void FamilyFilter::merge(FamilyFilter const& p) {
   // An empty set stands for every size, so the union with it is empty too. Plain insertion would
@@ -104,6 +140,45 @@
   for (Tree::value_type& l_child : l_root) p_filter.insert(readFamilyFilter(l_child.second));
 }
 
+namespace {
+
+// Declares an end of the range when the element has it. It is then a required attribute, so that
+// a text that is no DN is reported as such.
+void addRangeEnd(xml::AttributeParser& p_parser, Tree const& p, wchar_t const* p_name,
+                 boost::optional<nominalSize::DN>& p_end, std::wstring& p_text) {
+  std::wstring const* const l_text = attributeText(p, p_name);
+  if (!l_text) return;
+  p_text += std::wstring(L" ") + p_name + L" " + *l_text;
+  p_end = nominalSize::DN();
+  p_parser.add(p_name, *p_end);
+}
+
+SizeRange readSizeRange(Tree& p) {
+  SizeRange l_range;
+  xml::AttributeParser l_parser;
+  addRangeEnd(l_parser, p, L"from", l_range.a_from, l_range.a_text);
+  addRangeEnd(l_parser, p, L"to", l_range.a_to, l_range.a_text);
+  l_parser.parse(p);
+  if (l_range.isReversed())
+    throw xml::errorAt(p, L"The size range" + l_range.a_text + L" is reversed.");
+  return l_range;
+}
+
+// Adds the registered sizes within the range of the element; there must be one at least.
+void insertSizeRange(std::set<nominalSize::Key>& p_keys, Tree& p) {
+  SizeRange const l_range = readSizeRange(p);
+  bool l_found = false;
+  for (nominalSize::Key const& l_key : nominalSize::Key::Keys()) {
+    if (!l_range.contains(l_key.get_DN())) continue;
+    p_keys.insert(l_key);
+    l_found = true;
+  }
+  if (!l_found)
+    throw xml::errorAt(p, L"No registered size in the range" + l_range.a_text + L".");
+}
+
+}  // namespace
+
 FamilyFilter readFamilyFilter(Tree& p) {
   FamilyFilter l_entry;
   xml::AttributeParser l_parser;
@@ -113,11 +188,15 @@
     // clang-format off
     TW_ASSERT(l_child.first == _S ("DN"));
     // clang-format on
-    nominalSize::DN l_dn;
-    xml::AttributeParser l_dnParser;
-    l_dnParser.add(L"value", l_dn);
-    l_dnParser.parse(l_child.second);
-    l_entry.a_keys.insert(nominalSize::Key::Get_Instance(l_dn));
+    if (isSizeRange(l_child.second)) {
+      insertSizeRange(l_entry.a_keys, l_child.second);
+    } else {
+      nominalSize::DN l_dn;
+      xml::AttributeParser l_dnParser;
+      l_dnParser.add(L"value", l_dn);
+      l_dnParser.parse(l_child.second);
+      l_entry.a_keys.insert(nominalSize::Key::Get_Instance(l_dn));
+    }
     TW_ASSERT(l_child.second.empty());
   }
   return l_entry;
